When a script file cannot be decoded, the store moves it aside, and an older copy is supposed to survive under a time-stamped name. The hardening tests say so in a comment, but they look only at the newest copy. If the older one were overwritten, they would still pass and a user's text would be gone. Please have the tests pin down that earlier copies survive with the bytes they held, also when several undecodable files follow each other at one path, and that saving a script or reading a good file leaves the copies alone.

The move-aside test already describes the behaviour I care about. Its comment says that a second bad file keeps the first copy under a time-stamped name and that the signal names the new one. After that, the test checks the path in the second signal and that the plain ".corrupt" file holds "not json". Both checks concern the newest copy. The first half of the comment, the part about the older copy, has no assertion behind it.

That half matters most to a user. Moving a file aside is how the store avoids destroying text it cannot decode, and the header of SafeFile promises that no earlier copy is lost. The plain ".corrupt" name is shared by each new bad file, so the promise depends on the older copy being renamed before the new one takes its place. If that step broke, the loss would be silent, because the store would go on normally with its sample.

Take the two files of the present test. The first is `bad`, a well-formed array whose updatedAt falls in year 10000 in UTC, and the second is "not json". Suppose the older copy were simply overwritten. `readAll(copy)` would still return "not json", and the signal would still name the same path, so the present assertions would pass. With a check on the time-stamped copies, the same fault yields an empty list where a list holding exactly `bad` is expected, and the test fails.

I want a helper that returns the contents of the earlier copies rather than their paths. What has to be proved is that the bytes survive, and comparing a `QByteArrayList` checks the number of copies, their content and their order in one assertion. A helper that only counted files would accept a copy that had been truncated or that held the wrong file. Reading contents also fits how the tests already compare `readAll(copy)` with the original bytes.

The helper finds the copies with the name filter ".corrupt-*" after the file's own name, so the plain ".corrupt" file does not match and is still checked separately. I deliberately do not predict the complete stamped name. SafeFile documents the stamp as coming from the copy's modification time, but not whether it is in UTC or local time. A test that guessed could depend on the time zone of the machine that runs it.

The order by name is still useful. The documented format runs from year down to second, so sorting by name sorts by age as long as the stamps differ. That lets the test state that the oldest content comes first without naming any exact stamp.

One bad file after another is the case that deserves a test of its own. With two files there is only one earlier copy, so a faulty scheme that kept a single older copy under one name would pass. A third file makes the difference visible. After it, the plain name must hold the third content, and the stamped names must hold the first and the second, in that order.

Such a test runs fast enough for all its files to be written within the same second. The stamp has one-second resolution, so two copies could then ask for the same name, and the outcome would depend on how a collision is handled, which the documented format does not describe. I prefer to control the input. A second helper writes the file and then sets its modification time, and the test moves that time on by one day for each file, starting from 1 January 2025. `QFile::setFileTime` needs an open file, and opening it with `ReadWrite` does not truncate it, so the content just written stays. This relies on the move keeping the modification time, which is probably so because moving within one folder should be a rename.

The alternative is to sleep for more than a second between the files. That makes the test slow and still ties it to the real clock. The fixture's `VirtualClock` does not help here, since the stamp comes from the file system and not from the store's clock.

The three files can also cover the three ways of being undecodable that JsonArrayStore describes: content that is not JSON, JSON that is not an array, and an array with one bad element. For the last I take the array that `scriptsFile` builds with "0" for both dates, which is valid, and add the number 7 as a second element. It is the most valuable of the three, because a good script sits beside the bad element and can only be recovered from the copy.

In numbers, the first round writes "not json" and must end with that content at the plain name and no earlier copies. The second round writes an object with an empty "scripts" array. It must end with the object at the plain name and one earlier copy, "not json". The third round must leave the mixed array at the plain name and two earlier copies. In each round the store must load the sample and signal movedAside exactly once, with the plain path as the place of the new copy.

The opposite direction needs pinning too, because copies should appear only when a file is undecodable. After the three rounds, a fresh store reads the seeded file, and that must produce no read error and leave the copies unchanged. In the existing move-aside test, the upsert that follows the first move must leave the copy's bytes as they were. The signal count there only shows that nothing further was announced, and it says nothing about the copy itself.

The table test over the date range gets the same attention at the end of each case. At that point it checks only that there is no read error, that one script is reloaded, and the title of that script, which for a refused file is the title of the sample. That shows that the store recovered, but not that the user's content did. By then the file has been opened by two stores and written in between, so it is a good moment to require that a refused file's copy still holds the original `content`, that an accepted file has no copy, and that neither has a time-stamped one.

No existing assertion needs to be loosened or removed, and the store itself stays as it is. The extra includes are Qt Core headers for the directory listing, the file time and the two list types. The expectations rest on documented behaviour of SafeFile, JsonArrayStore and FileStore, so a later failure should point to a broken promise and not to a detail of the implementation.

@@ -8,8 +8,12 @@
 #include "support/QtPrinters.h"
 #include "support/TempDir.h"
 
+#include <QByteArrayList>
+#include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QSignalSpy>
+#include <QStringList>
 
 #include <gtest/gtest.h>
 
@@ -28,6 +32,32 @@
     // and test both forms the store reads.
     return R"([{"id": "6F1C2A34-9B7E-4D21-8A3F-0C5E7D9B1A22", "title": "Kept", "body": "Text", "createdAt": )" + created
         + R"(, "updatedAt": )" + updated + "}]";
+}
+
+// What the earlier ".corrupt" copies of `file` hold, those that were given a time-stamped name when
+// a later copy took the plain one. The stamp runs from year to second, so the order by name is the
+// order by age, oldest first.
+QByteArrayList earlierCopies(const QString& file)
+{
+    const QFileInfo info(file);
+    const QDir folder = info.dir();
+    const QStringList filters { info.fileName() + QStringLiteral(".corrupt-*") };
+    const QStringList names = folder.entryList(filters, QDir::Files, QDir::Name);
+    QByteArrayList contents;
+    for (const QString& name : names)
+        contents.append(readAll(folder.filePath(name)));
+    return contents;
+}
+
+// Writes `content` as a file last changed at `modified`, which is where the stamp of a copy comes
+// from. Files written within one second would otherwise ask for the same name.
+void writeAllModifiedAt(const QString& path, const QByteArray& content, const QDateTime& modified)
+{
+    writeAll(path, content);
+    QFile file(path);
+    // The time can only be set on an open file; this mode keeps the content just written.
+    ASSERT_TRUE(file.open(QIODevice::ReadWrite)) << file.errorString().toStdString();
+    ASSERT_TRUE(file.setFileTime(modified, QFileDevice::FileModificationTime)) << file.errorString().toStdString();
 }
 
 class ScriptStoreHardeningTest : public ::testing::Test {
@@ -96,6 +126,14 @@
         EXPECT_TRUE(next.readError().isEmpty()) << "the written file reads again: " << readAll(file).toStdString();
         ASSERT_EQ(reloaded.size(), 1);
         EXPECT_EQ(reloaded.first().title, c.loads ? QStringLiteral("Kept") : Script::sample(clock).title);
+        // The title shows that the store recovered; only the copy shows that the user's content
+        // did, also after the file was written and read once more.
+        const QString copy = file + QStringLiteral(".corrupt");
+        EXPECT_EQ(QFileInfo::exists(copy), !c.loads);
+        if (!c.loads) {
+            EXPECT_EQ(readAll(copy), content);
+        }
+        EXPECT_EQ(earlierCopies(file), QByteArrayList()) << "at most one file was moved aside";
     }
 }
 
@@ -144,6 +182,7 @@
     EXPECT_EQ(movedAside.first().at(1).toString(), copy);
     // The copy holds the very bytes that were refused, so nothing the user had is lost.
     EXPECT_EQ(readAll(copy), bad);
+    EXPECT_EQ(earlierCopies(path), QByteArrayList()) << "the first copy has no older one to keep";
     EXPECT_EQ(readFailed.count(), 0) << "the store goes on with a new file";
 
     // The read error stays for the application to show, also after the next change.
@@ -153,6 +192,8 @@
     EXPECT_TRUE(store.readError().contains(copy)) << store.readError().toStdString();
     // The later write replaced a good file, so nothing more was moved aside.
     EXPECT_EQ(movedAside.count(), 1);
+    // Nor did the write touch the copy.
+    EXPECT_EQ(readAll(copy), bad);
 
     // A second bad file keeps the first copy under a time-stamped name; the signal names the new one.
     writeAll(path, "not json");
@@ -165,4 +206,48 @@
     // The plain ".corrupt" name belongs to the latest bad file, so its content is now the second
     // one.
     EXPECT_EQ(readAll(copy), "not json");
-}
+    // The first one gave up the plain name but none of its bytes.
+    EXPECT_EQ(earlierCopies(path), QByteArrayList { bad });
+}
+
+// The user may not have looked at one copy before the next file goes bad, so each of them must
+// still be there in the end, whatever made it undecodable.
+TEST_F(ScriptStoreHardeningTest, EveryMovedAsideFileKeepsItsOwnCopy)
+{
+    // A good script beside an element that is none: the whole file is refused, and the good script
+    // is then found in the copy alone.
+    QByteArray oneBadElement = scriptsFile("0", "0");
+    oneBadElement.chop(1);
+    oneBadElement += ", 7]";
+    const struct {
+        const char* name;
+        QByteArray content;
+    } files[] = {
+        { "not JSON", "not json" },
+        { "not an array", R"({"scripts": []})" },
+        { "one bad element", oneBadElement },
+    };
+    const QString copy = path + QStringLiteral(".corrupt");
+    QByteArrayList earlier;
+    QDateTime modified(QDate(2025, 1, 1), QTime(12, 0), Qt::UTC);
+    for (const auto& f : files) {
+        SCOPED_TRACE(f.name);
+        writeAllModifiedAt(path, f.content, modified);
+        modified = modified.addDays(1);
+        ScriptStore store(path, clock);
+        QSignalSpy movedAside(&store, &FileStore::movedAside);
+        EXPECT_EQ(await(store.load()), QList<Script> { Script::sample(clock) });
+        ASSERT_EQ(movedAside.count(), 1);
+        EXPECT_EQ(movedAside.first().at(1).toString(), copy);
+        EXPECT_EQ(readAll(copy), f.content);
+        EXPECT_EQ(earlierCopies(path), earlier);
+        earlier.append(f.content);
+    }
+
+    // A file that reads moves nothing aside, so the next start leaves the copies as they are.
+    ScriptStore next(path, clock);
+    EXPECT_EQ(await(next.load()), QList<Script> { Script::sample(clock) });
+    EXPECT_TRUE(next.readError().isEmpty()) << next.readError().toStdString();
+    EXPECT_EQ(readAll(copy), oneBadElement);
+    EXPECT_EQ(earlierCopies(path), (QByteArrayList { files[0].content, files[1].content }));
+}
